When the program cannot write beside its executable, the user gets a private Config.ini that takes the shipped settings once, when it is first created. A setting that reaches the shipped file later is ignored for every user who already has a copy. Such a copy should gain the keys it lacks from the shipped file whenever the settings path is worked out, and every key it already holds, even an empty one, must stay as it is. A copy freshly made from a read-only shipped file must also be writable, so that it can take changes. Portable copies behave as before.

ConfigFilePath returns the file beside the executable when CanWrite accepts it. Otherwise it builds a path in the roaming folder and calls CopyFileW with TRUE as its last argument. TRUE means the call fails if the destination already exists, so the shipped file reaches the user exactly once. The result is discarded, which makes "copied just now" and "already there" look the same to the code.

That protects the user's choices, but it also freezes the set of keys. If an administrator adds a key to the shipped file, or an update ships one, an existing copy never receives it. A user whose copy was created while no shipped file existed is in the same position, because that copy holds just the keys the program has written. The settings code then treats the missing key as absent and uses its built-in default.

Take a shipped file with AutoFreeMemoryInterval=10 minute in the Memory section, and a user copy that holds just Automin=1 in the Setting section. Today CopyFileW fails because the copy exists, the interval reads as empty, and the program falls back to "5 minute". With the change, the interval is written into the copy and reads as "10 minute". Automin stays 1 even if the shipped file says 0, because the copy already holds that key.

I could make IniSettingsStore::Read look in the shipped file whenever a key is missing. However, the SettingsStore interface promises an empty text for a missing key, and a store is built for one path. A hidden second file would break that promise for any store opened on another path. Overwriting the copy with the shipped file is worse, since it discards the user's settings. Filling the gaps in ConfigFilePath keeps the store simple, and it happens where the two paths are already known. The main window builds its store from this function's result, so the added keys are in place before that store reads anything.

Deciding whether a key is missing needs care. GetPrivateProfileStringW returns an empty text both for an absent key and for a key stored with an empty value, so testing the value would overwrite a key the user holds as "Automin=". I therefore compare lists of key names. Passing a null key makes the same call list the keys of a section, and passing a null section makes it list the sections. The private-profile calls ignore case when they match names, so the comparison does too, through CompareStringOrdinal. A copy that spells the key "automin" then counts as holding "Automin".

Those lists come back as consecutive null-terminated names with an extra null at the end. When the buffer is too small, the call reports the buffer size minus two, so I double the buffer until the reported length is below that. A list that happens to fill the buffer exactly costs one more call and is still read correctly. Starting at 1024 characters should cover a settings file of this size in one pass.

For the values I use two IniSettingsStore objects, one per file, and pass what Read returns from the shipped file to Write on the copy. Any trimming or length limit in Read should do no harm here, because the program would see the shipped value through the same function anyway. It also avoids a second way of reading values. A failed write is ignored, as the failures of CreateDirectoryW and CopyFileW are today: the key stays missing and the program uses its default.

There is one dangerous case. If the user's file exists but cannot be opened for reading, its key lists come back empty and every shipped key looks missing. Filling in at that point could replace the user's values. So AddMissingKeys first opens the copy with GENERIC_READ and returns if that fails. The handle is a temporary that closes before the private-profile calls start, so it cannot interfere with their own access to the file. The same check ends the function early when there is no copy at all.

The read-only attribute matters as well. A shipped file marked read-only is one reason for CanWrite to refuse it, and CopyFileW copies that attribute along with the contents. The new copy would then reject both the user's changes and any key added later. I set FILE_ATTRIBUTE_NORMAL when CopyFileW has succeeded, and leave a copy that already existed alone, because a user may have marked it read-only on purpose. A fresh copy lacks nothing, so the fill runs in the other branch.

One visible consequence is that a newly shipped Autorun=1 takes effect at the next start for a user whose copy has no Autorun key. The first copy already has that effect for new users, so I consider it intended. When the file beside the executable is writable, the function returns before any of this runs.

A test should place a shipped file where CanWrite refuses it and prepare a user copy with some keys. It should check that a missing key arrives, that a differing value survives, and that an empty value and a differently cased name count as present. A second case should start from a read-only shipped file without a user copy and check that a write to the result succeeds. A section with enough keys to exceed 1024 characters would cover the growing buffer. The opening comment says the per-user file is seeded once, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds and uses the program's settings and ledger files. Settings are read and written one key at
  * a time through the Windows private-profile calls on the path the store was built with.
  * ConfigFilePath picks that path: beside the executable when CanWrite allows it, otherwise a
- * per-user roaming folder seeded once from the file beside the executable. LedgerFilePath builds a
- * per-session file name in the user's local folder.
+ * per-user roaming folder, whose file starts as a copy of the one beside the executable and later
+ * takes the keys it lacks from there. LedgerFilePath builds a per-session file name in the user's
+ * local folder.
  */
 #include "shell/win32/ini_settings_store.h"
 
@@ -12,7 +13,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/win32/unique_handle.h"
 #include "engine/core/text_tools.h"
@@ -24,7 +27,36 @@
 
 namespace {
 constexpr DWORD kValueBufferSize = 255;
+// Where the buffer for a list of names starts; it grows when the list is longer.
+constexpr DWORD kNamesBufferSize = 1024;
+
+// The names of the file's sections when section is null, else the names of that section's keys.
+// Empty when the file or the section is missing.
+std::vector<std::wstring> ProfileNames(const wchar_t* section, const std::wstring& path) {
+  std::wstring buffer(kNamesBufferSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, path.c_str());
+    // A list that was cut short answers the buffer's size less two.
+    if (length + 2 < size) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Each name ends in a null, and an empty name ends the list.
+  std::vector<std::wstring> names;
+  for (const wchar_t* name = buffer.c_str(); *name != L'\0'; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
 }
+
+// Compared without regard to case, as the private-profile calls match names.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::wstring& held) {
+    return ::CompareStringOrdinal(held.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+}  // namespace
 
 std::wstring IniSettingsStore::Read(shell::SettingKey key) {
   // Zero-filled, so every slot after the copied text is a null; values longer than 254 characters
@@ -64,6 +96,27 @@
   return static_cast<bool>(file);
 }
 
+namespace {
+// Writes into the file to each key that only the file from holds. A key that is there already
+// stays as it is, even with an empty value.
+void AddMissingKeys(const std::wstring& from, const std::wstring& to) {
+  // A file that cannot be read would seem to lack every key, and its values would be replaced.
+  if (!unique_hfile(::CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    return;
+  }
+  IniSettingsStore source(from), target(to);
+  for (const std::wstring& section : ProfileNames(nullptr, from)) {
+    const std::vector<std::wstring> held = ProfileNames(section.c_str(), to);
+    for (const std::wstring& name : ProfileNames(section.c_str(), from)) {
+      if (HoldsName(held, name)) continue;
+      const shell::SettingKey key{section, name};
+      (void)target.Write(key, source.Read(key));
+    }
+  }
+}
+}  // namespace
+
 std::wstring ConfigFilePath() {
   const std::wstring beside = ExecutableFolder() + L"\\Config.ini";
   if (CanWrite(beside)) return beside;
@@ -78,8 +131,14 @@
   ::CoTaskMemFree(roaming);
   (void)::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring own = folder + L"\\Config.ini";
-  // The first time, what was beside the program carries over; later the copy is the user's.
-  (void)::CopyFileW(beside.c_str(), own.c_str(), TRUE);
+  // The first time, what was beside the program carries over; later the copy is the user's, and
+  // only the keys it lacks are taken from there.
+  if (::CopyFileW(beside.c_str(), own.c_str(), TRUE) != FALSE) {
+    // A read-only attribute is copied too, and would make every later write fail.
+    (void)::SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL);
+  } else {
+    AddMissingKeys(beside, own);
+  }
   return own;
 }
 
